The code that decides what the two talk boxes do when a talker speaks is hard to follow and risky to extend. `SpeakAs` mixes the choice of box with sliding, restyling and opening. It repeats parts of that sequence from case to case, and the layouts and box states are bare numbers that only a comment explains. Make the choice readable on its own, carry out the moves in one sequence, and give the numbers meaningful names throughout this file. Players must see the same frames as before, and the numbers that `BoxLayout()`, `BoxState()` and `CurrentBox()` return must stay the same.

`SpeakAs` answers two questions at once. The first is a decision: given which boxes are open and who owns them, which box does this talker get? The second is execution: hide a box, slide one aside, restyle one, open one, and record the result. Today both are spread over a four-way `switch` on `boxLayout`, with a lambda `openOther` that covers some of the cases but not all of them.

The repetition is easy to point at. Case 0 contains the same restyle-if-different test followed by `OpenBox` that `openOther` contains. Case 1 and the default case both start with the same early return through `NewLine`, and both end in `SlideAside`, `openOther` and `boxLayout = 3`. Anyone who adds a move between sliding and opening has to find each of these places and keep them in step.

The numbers make this worse. `boxLayout = 1` and `boxState[currentBox] = 1` stand within the same function and mean different things: one box open at home, and this particular box at home. Likewise 2 means "the remaining box stands aside" for the layout and "aside" for a single box. The comment at the top of the file explains both scales, but the code that uses them does not.

I want the decision to become a value. `PlanSpeech` takes the layout, the current box, the three speaker entries and the new name, and returns a small struct. The struct says whether the talker just continues on a new line and, if not, which box to drop, which to slide, which to open, and which layout results. It touches neither the view nor the engine, so it can be read as a table of cases. `SpeakAs` then carries out the moves in a single sequence.

The obvious alternative is to split the cases into private member functions of `TalkEngine`. That requires new declarations in the class, and this work should stay inside the implementation. A free function in the anonymous namespace does the job, because the decision only needs values that can be passed in. I also considered deriving `boxLayout` from the two `boxState` entries and treating it as redundant. I am leaving that alone: other parts of the engine probably read or reset `boxLayout`, and a derived value would have to agree with them at every moment.

For the names I choose plain `constexpr int` constants rather than a scoped enum. The members are `int`, and `BoxLayout()` and `BoxState()` return them as `int`, so the values 0 to 3 and 0 to 2 are effectively part of the public interface. With integer constants nothing needs a cast, and any code that compares against the raw numbers keeps working.

The order of the moves matters because the window is repainted while they run. Today the dropped box is hidden and marked closed before the current one slides, `currentBox` changes only after the slide, and the restyle comes between that change and the opening. `boxLayout` is written after the opening animation. I keep exactly that order, so a `viewChanged` handler that asks the engine for its state in the middle of an animation gets the same answers.

Take a case with two boxes open: `boxLayout` is 3, `currentBox` is 2, box 1 belongs to A, box 2 to B, and C starts to speak. The present default case computes `other` as 1, hides box 1, sets `boxState[1]` to 0, slides box 2 aside, and opens box 1 for C. It ends with `boxLayout` 3, `boxState[1]` 1 and `boxState[2]` 2. The new plan has `drop` 1, `slide` 2, `open` 1 and layout `kTwoOpen`, which is 3. Executing it gives the same three values and `currentBox` 1.

The other case worth tracing is a single box that stands aside: `boxLayout` is 2, `currentBox` is 1, and its own talker A speaks again. Today the code sets `Visible` to false on box 1, calls `OpenBox(1)`, and ends with layout 1 and state 1. The plan has `open` 1 and layout `kOneAtHome`, with no box to drop or slide. The separate hiding disappears, because `OpenBox` sets `Visible` to true before its first `ViewChanged`, so the hidden state is never drawn. A short comment in `OpenBox` records why that is safe.

Recording the box state also needs tidying. `SlideAside` and `CloseBox` write `boxState` for the box they handle, whereas `OpenBox` leaves it to the last line of `SpeakAs`. I move that assignment to the end of `OpenBox`, after its last repaint. No repaint lies between the new position and the old one, so the change of place cannot be observed. The early return for a continuing talker still leaves `boxState` untouched, since it never reaches `OpenBox`.

There is one corner that should not arise. `CloseBox` with an index outside 1 and 2 clears `currentBox` even when boxes are open. If a new talker then spoke, the present code would slide element 0 of the box array, which is not a real box, and open box 1. The plan treats 0 as no box to slide, so it skips that slide and still opens box 1. The engine closes boxes by passing `currentBox`, so I do not expect play to reach this state, and I see no reason to preserve a slide of a box that does not exist.

`CloseBox` benefits from the same names and from `OtherBox`. Its rule stays as it is: closing one of two boxes makes the other one current, and the layout becomes 2 if that one stands aside and 1 otherwise. For instance, closing box 2 while `boxState[1]` is 2 leaves `currentBox` 1 and `boxLayout` 2, before and after. `InitTalk`, `NewLine` and `Print` only exchange their zeros for the matching names, so that no bare code for a layout or state is left in the places I touch.

A test should pin the transitions rather than the helper. Driving a script through `TalkText` with talkers A, B and C, it can check `BoxLayout()`, `CurrentBox()` and `BoxState()` after each change of speaker. The cases are: first speaker with nothing open, same speaker again, second speaker, third speaker with two boxes open, and both kinds of speaker when the remaining box stands aside. Comparing the sequence of box positions and heights at each `viewChanged` call would also confirm that the frames are unchanged.

The comment at the top of the file has to follow, because it explains the numeric codes inline and describes `SpeakAs` as driving everything directly. It should name `PlanSpeech` as the place where the choice is made and refer to the constants for the meaning of the numbers. That way the explanation of each code stands once, next to the code itself.

@@ -1,10 +1,11 @@
 /*
  * Lays out and animates the two talk boxes and the menu of the talk engine. InitTalk resets the
  * talk state and derives every margin and height from the font metrics. AddTalker registers
- * talkers and styles box 1 and box 2 for the first two. SpeakAs drives boxLayout (0 none open, 1
- * one box at home, 2 the remaining box aside, 3 two boxes) and the per-box boxState (0 closed, 1
- * at home, 2 aside). It does so through OpenBox, SlideAside, NewLine and CloseBox, which step the
- * view geometry and report each frame through ViewChanged. Print adds text runs at the current
+ * talkers and styles box 1 and box 2 for the first two. When a talker speaks, PlanSpeech chooses
+ * what the boxes do and SpeakAs carries it out. boxLayout tells which boxes are open and boxState
+ * where each box stands; the constants below name their values. OpenBox, SlideAside, NewLine and
+ * CloseBox step the view geometry and report each frame through ViewChanged; the first, second and
+ * last of them also record the boxState they lead to. Print adds text runs at the current
  * box's print position.
  */
 #include "talk/TalkEngine.h"
@@ -17,6 +18,71 @@
 
 // Under the default rounding mode std::nearbyint gives Round(2.5) = 2 and Round(3.5) = 4.
 int Round(double value) { return int(std::nearbyint(value)); }  // halves to even
+
+// The values of boxLayout. BoxLayout() hands them out as plain numbers, so they are fixed.
+constexpr int kNoneOpen = 0;
+constexpr int kOneAtHome = 1;  // one box, at the home position
+constexpr int kOneAside = 2;   // one box, left standing aside when the other closed
+constexpr int kTwoOpen = 3;    // the current box at home and the other aside
+
+// The values of boxState, one per box, which BoxState() hands out in the same way.
+constexpr int kClosed = 0;
+constexpr int kAtHome = 1;
+constexpr int kAside = 2;
+
+// The boxes are numbered 1 and 2. currentBox is kNoBox while no box takes text.
+constexpr int kNoBox = 0;
+
+// The box that is not box i. For kNoBox this is box 1.
+int OtherBox(int i) { return i == 1 ? 2 : 1; }
+
+// What the boxes do when a talker speaks. SpeakAs makes the moves in the order of the members.
+struct SpeechPlan {
+    bool newLine = false;    // the talker goes on in the current box and no box moves
+    int drop = kNoBox;       // this box vanishes at once, without rolling up
+    int slide = kNoBox;      // this box slides aside
+    int open = kNoBox;       // this box opens at home for the talker
+    int layout = kNoneOpen;  // boxLayout after the moves
+};
+
+SpeechPlan PlanSpeech(int layout, int current, const QChar (&speaker)[3], QChar name) {
+    SpeechPlan plan;
+    const bool sameSpeaker = speaker[current] == name;
+    switch (layout) {
+    case kNoneOpen:
+        // Box 1 is reused if its speaker matches, else box 2 is taken.
+        plan.open = speaker[1] == name ? 1 : 2;
+        plan.layout = kOneAtHome;
+        break;
+    case kOneAtHome:
+        // Another speaker pushes the current box aside and gets the other one.
+        if (sameSpeaker) {
+            plan.newLine = true;
+            break;
+        }
+        plan.slide = current;
+        plan.open = OtherBox(current);
+        plan.layout = kTwoOpen;
+        break;
+    case kOneAside:
+        // The speaker of the box aside starts afresh at home; another speaker joins that box.
+        plan.open = sameSpeaker ? current : OtherBox(current);
+        plan.layout = sameSpeaker ? kOneAtHome : kTwoOpen;
+        break;
+    default:
+        // The new speaker takes over the box already aside, so at most two boxes show.
+        if (sameSpeaker) {
+            plan.newLine = true;
+            break;
+        }
+        plan.drop = OtherBox(current);
+        plan.slide = current;
+        plan.open = plan.drop;
+        plan.layout = kTwoOpen;
+        break;
+    }
+    return plan;
+}
 
 struct BoxStyle {
     Rgb back, frame;
@@ -41,9 +107,9 @@
         speaker = QChar();
     for (QString& v : talkVar)
         v.clear();
-    boxState[1] = boxState[2] = 0;
-    boxLayout = 0;
-    currentBox = 0;
+    boxState[1] = boxState[2] = kClosed;
+    boxLayout = kNoneOpen;
+    currentBox = kNoBox;
     talkScript.clear();
 
     const int H = metrics.LineHeight, W = metrics.WideAdvance;
@@ -148,60 +214,23 @@
 void TalkEngine::SpeakAs(QChar name) {
     if (const Talker* talker = Find(name))
         effect.PlaySound(talker->Voice);
-    // The other box is the one not current. If currentBox is 0 this is box 1.
-    const int other = currentBox == 1 ? 2 : 1;
-    auto openOther = [&] {
-        currentBox = other;
-        if (boxSpeaker[currentBox] != name)
-            StyleBox(currentBox, name);
-        OpenBox(currentBox);
-    };
-    switch (boxLayout) {
-    case 0:
-        // With no box open, box 1 is reused if its speaker matches, else box 2 is taken, and it is
-        // restyled when the speaker differs.
-        currentBox = boxSpeaker[1] == name ? 1 : 2;
-        if (boxSpeaker[currentBox] != name)
-            StyleBox(currentBox, name);
-        OpenBox(currentBox);
-        boxLayout = 1;
-        break;
-    // The same speaker goes on in a new line and returns early, leaving boxState as it was.
-    // Another speaker pushes the current box aside and opens the other box.
-    case 1:
-        if (boxSpeaker[currentBox] == name) {
-            NewLine();
-            return;
-        }
-        SlideAside(currentBox);
-        openOther();
-        boxLayout = 3;
-        break;
-    case 2:
-        if (boxSpeaker[currentBox] == name) {
-            view.Box[currentBox].Visible = false;
-            OpenBox(currentBox);
-            boxLayout = 1;
-        } else {
-            openOther();
-            boxLayout = 3;
-        }
-        break;
-    default:
-        // With two boxes shown, the box already aside is hidden and closed, the current one slides
-        // aside, and the new speaker takes the freed box, so at most two boxes show.
-        if (boxSpeaker[currentBox] == name) {
-            NewLine();
-            return;
-        }
-        view.Box[other].Visible = false;
-        boxState[other] = 0;
-        SlideAside(currentBox);
-        openOther();
-        boxLayout = 3;
-        break;
-    }
-    boxState[currentBox] = 1;
+    const SpeechPlan plan = PlanSpeech(boxLayout, currentBox, boxSpeaker, name);
+    if (plan.newLine) {
+        NewLine();
+        return;
+    }
+    if (plan.drop != kNoBox) {
+        view.Box[plan.drop].Visible = false;
+        boxState[plan.drop] = kClosed;
+    }
+    if (plan.slide != kNoBox)
+        SlideAside(plan.slide);
+    // The slide above still runs with the earlier speaker's box as the current one.
+    currentBox = plan.open;
+    if (boxSpeaker[currentBox] != name)
+        StyleBox(currentBox, name);
+    OpenBox(currentBox);
+    boxLayout = plan.layout;
 }
 
 void TalkEngine::OpenBox(int i) {
@@ -212,6 +241,7 @@
     box.CurrentX = marginX;
     box.CurrentY = marginY;
     box.Height = closedHeight;
+    // A box that stood aside needs no hiding first: nothing is drawn before the frames below.
     box.Visible = true;
     // The box grows from closedHeight by 2 × Factor() per frame. The assignment after the loop
     // lands exactly on openHeight when the step would skip it.
@@ -221,6 +251,7 @@
     }
     box.Height = openHeight;
     ViewChanged(true);
+    boxState[i] = kAtHome;
 }
 
 void TalkEngine::RollUp(int i) {
@@ -246,12 +277,12 @@
         ViewChanged(true);
     }
     box.Left = asideLeft;
-    boxState[i] = 2;
+    boxState[i] = kAside;
     ViewChanged(true);
 }
 
 void TalkEngine::NewLine() {
-    if (currentBox == 0)
+    if (currentBox == kNoBox)
         return;
     TalkBoxView& box = view.Box[currentBox];
     box.CurrentX = marginX;
@@ -269,27 +300,27 @@
 
 void TalkEngine::CloseBox(int i) {
     // Closing with no box open, or with an index outside 1 and 2, only clears currentBox.
-    if (boxLayout == 0 || i < 1 || i > 2) {
-        currentBox = 0;
+    if (boxLayout == kNoneOpen || i < 1 || i > 2) {
+        currentBox = kNoBox;
         return;
     }
     RollUp(i);
     view.Box[i].Visible = false;
-    boxState[i] = 0;
-    // Closing one of two boxes makes the other current, with layout 2 if it stood aside and 1
-    // otherwise. Closing the only box leaves none open.
-    if (boxLayout == 3) {
-        currentBox = i == 1 ? 2 : 1;
-        boxLayout = boxState[currentBox] == 2 ? 2 : 1;
+    boxState[i] = kClosed;
+    // Closing one of two boxes makes the other current, and it stays where it stands. Closing the
+    // only box leaves none open.
+    if (boxLayout == kTwoOpen) {
+        currentBox = OtherBox(i);
+        boxLayout = boxState[currentBox] == kAside ? kOneAside : kOneAtHome;
     } else {
-        currentBox = 0;
-        boxLayout = 0;
+        currentBox = kNoBox;
+        boxLayout = kNoneOpen;
     }
     ViewChanged(true);
 }
 
 void TalkEngine::Print(const QString& text) {
-    if (currentBox == 0)
+    if (currentBox == kNoBox)
         return;
     TalkBoxView& box = view.Box[currentBox];
     // Printing over the same spot replaces what stood there: the blinking prompt draws and
